A pop can start often and its component sits on many windows and badges, so its cost to the frame loop should stay as low as it is now. The tests check scales, flags and handles, but nothing fails if a pop leaves an extra sequence alive or its component starts being ticked each frame. Please extend the pop tests to pin that cost: one live sequence while a pop runs, none left after it has ended or its opener is deactivated, nothing added by skipped pops, and no fixed or frame tick for the component. Game behaviour stays unchanged.

The frame loop pays for a pop in two ways. While a pop runs, the scheduler holds its sequence in a wait list and resumes it, and if the component declared a tick, the loop would also call that tick for every active window that carries it. At the moment the second cost is zero, because PopUp_Script overrides only onFirstEnable and ComponentOf works out from the class which ticks it declares. This is a property of the code as it stands, and the pop tests should defend it.

The present checks look at a pop through its handle and its scale. runPop loops while h.running() holds, then expects the handle to have ended and returns the steps. The deactivation test likewise asks only whether h has stopped after opener.setActive(false) and whether the x scale then stays where it was. A handle names a single sequence, so if a later version of the pop started a helper sequence and left it waiting, h would still report that it had ended and both checks would pass, while the scheduler kept resuming the leftover.

This is a test file, so I cannot make the pop itself faster here. What I can do is turn its low cost into a requirement that fails when it is broken. Measuring elapsed time would be the obvious alternative, but such a check depends on the machine and its load, and the simulated clock says nothing about processor time. Counts are exact and repeatable, and the scene already offers them: sequences().liveCount() for live sequences, and tickers(fixed) for the components that the loop ticks.

For the sequence count I take a baseline in the fixture's constructor, after its first frame, and report the difference from it. An empty scene probably runs no sequences of its own, but the difference keeps the checks about pops even if the scene gains one later. Putting the check that the count is back at zero at the end of runPop covers every test that runs a pop through it, including the one with reduced motion. There I only ask that nothing is left at the end, because I do not want to fix whether such a pop ends at once or after a wait.

Skipped pops deserve a test of their own, because a caller that keeps asking for a pop is the case where cost could pile up. With single set, a pop sets halt as it starts, so requests made while it runs should end without waiting. I start one pop at scale 1 and then request fifty more in the same frame. The count must be 1 after the first request and still 1 after each of the fifty, and the x scale must stay where the first step put it. If a skipped pop waited for even one frame before ending, the count would be 2 after the first skipped request and 51 after the last.

For the ticks I count how often a component appears in the fixed and frame lists together. A count of 0 for the pop could also come from a broken lookup, so the same test adds a small component with an empty frameTick and expects a count of 1 for it. That component needs one frame first, because the lists hold only components that have been started. The pop is then checked both at rest and two frames into a run, with an assertion that it is still running at that point.

Reading the lists from a test is safe, since they are rebuilt only on request and no frame is in progress between calls to runFrames. In the deactivation test the count must be 0 directly after opener.setActive(false), before any further frame runs, because stopping a sequence is meant to free it at once.

The existing expectations all stay, and the steps that runPop returns are the same as before. The file's opening comment lists what the tests cover, so it has to mention the cost as well. The fifty extra requests end inside their own start calls and need no extra frames, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // PopUp_Script: the pop's steps frame by frame on the simulated clock (at 60
 // frames per second a 0.01 s wait resumes in every frame), `single`/`halt`,
-// and the pop as a sequence of the opener.
+// and the pop as a sequence of the opener. Also what a pop costs the frame
+// loop: one live sequence while it runs, none afterwards, and no tick.
 #include "effects/pop_up_script.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,22 @@
 
 class PopUpTest : public ::testing::Test {
  protected:
-  PopUpTest() { driver.runFrames(1); }
+  PopUpTest() {
+    driver.runFrames(1);
+    idleSequences = scene.sequences().liveCount();
+  }
+
+  // Sequences alive now beyond those of the scene at rest.
+  std::size_t liveSequences() { return scene.sequences().liveCount() - idleSequences; }
+  // How often the frame loop's fixed and frame lists name the component.
+  int tickListings(const Component& c) {
+    int n = 0;
+    for (bool fixed : {true, false})
+      for (const auto& t : scene.tickers(fixed))
+        if (t.component == &c) ++n;
+    return n;
+  }
+  std::size_t idleSequences = 0;
 
   void setScale(float s) { window.setLocalScale({s, s, 3}); }
   float x() const { return window.localScale().x; }
@@ -31,6 +47,7 @@
       if (x() != before) steps.push_back(x());
     }
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(liveSequences(), 0u);  // nothing is left for later frames to resume
     return steps;
   }
 
@@ -121,6 +138,7 @@
   driver.runFrames(2);
   const float mid = x();
   opener.setActive(false);
+  EXPECT_EQ(liveSequences(), 0u);
   EXPECT_FALSE(h.running());
   driver.runFrames(10);
   EXPECT_FLOAT_EQ(x(), mid);
@@ -142,6 +160,37 @@
   EXPECT_FLOAT_EQ(x(), 1.0f);  // the other window did not move
 }
 
+TEST_F(PopUpTest, SkippedPopsAddNoSequenceToTheRunningOne) {
+  setScale(1);
+  popup.single = true;
+  SequenceHandle first = opener.startSequence(popup.UIPopUp());
+  EXPECT_EQ(liveSequences(), 1u);
+  const float shrunk = x();
+  for (int i = 0; i < 50; ++i) {
+    opener.startSequence(popup.UIPopUp());
+    EXPECT_EQ(liveSequences(), 1u) << i;
+  }
+  EXPECT_FLOAT_EQ(x(), shrunk);
+  runPop(first);
+}
+
+// Has a frame tick, so the frame loop must list it.
+struct TickingPart : ComponentOf<TickingPart> {
+  void frameTick() override {}
+};
+
+TEST_F(PopUpTest, TheFrameLoopDoesNotTickThePopAtRestOrMidway) {
+  setScale(1);
+  TickingPart& ticking = window.addComponent<TickingPart>();
+  driver.runFrames(1);  // lists hold only started components
+  EXPECT_EQ(tickListings(ticking), 1);
+  EXPECT_EQ(tickListings(popup), 0);
+  SequenceHandle h = opener.startSequence(popup.UIPopUp());
+  driver.runFrames(2);
+  ASSERT_TRUE(h.running());
+  EXPECT_EQ(tickListings(popup), 0);
+}
+
 TEST_F(PopUpTest, ACopiedWindowPopsItselfNotItsTemplate) {
   setScale(1);
   SceneObject& copy = SceneObject::instantiate(window, scene.root());
